The search benchmark judges its results only from the last run, so a wrong count or a faulty comment removal in an earlier run, warm-up included, still ends with exit status 0. A wrong result in any run should fail the benchmark and be reported.

In compareCommentRemoval, byLibrary and byPlainPasses are overwritten on each of the 5 runs, and they are compared once, after the loop. In main, the 30 alternating searches likewise overwrite blocks and doubledBlocks, and only the final values reach the return statement. The warm-up search also writes blocks, but nothing reads that count. The reported times are the best over all runs, so a printed time can come from a run whose result was never checked. The warm-up is the call that builds the case-folding table, so it is the likeliest to behave differently from the later ones.

I check each result as soon as its run ends and remember any failure in a bool: agree in compareCommentRemoval and found in main. Returning at the first wrong result would also give a failing status, but it would lose the remaining measurements. Keeping every run's texts or counts for a check at the end would only use more memory. Each check sits after the elapsed time has been taken, so comparing two large strings does not add to either measurement. A failure also needs its own line of output, because the summary still prints the counts of the last run and can look correct while the exit status is 1.

Suppose the warm-up finds nothing. SearchString then returns one empty element, so blocks is 1. If all later searches find 2000 and 4000 anchors and both removals agree, the present code exits with 0. The new code prints that the warm-up found 1 anchor instead of 2000 and exits with 1. Similarly, if a comment survives in the second removal run but not in the fifth, compareCommentRemoval returns true today. With the change it names run 2 and returns false.

When every run is right, the output and the exit status 0 stay as they are. A test with a substitute _clsOftenUseFunction should pin down a single wrong result in the warm-up, in a middle run and in the last run, each of which must make the check fail.

@@ -49,9 +49,10 @@
 }
 
 // Milliseconds of both ways of removing the comments of page, best of runs; false when the two
-// results differ.
+// results differ or a comment is left in any run, which is then named on a line of its own.
 bool compareCommentRemoval(tarnix::_clsOftenUseFunction& tools, const std::u16string& page, const char* what)
 {
+    bool agree = true;
     double library = 1e300;
     double plain = 1e300;
     std::u16string byLibrary;
@@ -64,11 +65,15 @@
         start = std::chrono::steady_clock::now();
         byPlainPasses = removedInTurn(page, tools.SearchString(page, u"<!--", u"-->"));
         plain = std::min(plain, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (byLibrary != byPlainPasses || byLibrary.find(u"<!--") != std::u16string::npos) {
+            std::printf("DeleteInStrIncludeBeginAndEnd (%s), run %d: wrong result\n", what, run + 1);
+            agree = false;
+        }
     }
     std::printf("DeleteInStrIncludeBeginAndEnd, %zu K characters, 2000 comments (%s): %.3f ms; "
                 "one plain pass per block: %.3f ms; ratio plain/library: %.1f\n",
         page.size() / 1000, what, library, plain, plain / library);
-    return byLibrary == byPlainPasses && byLibrary.find(u"<!--") == std::u16string::npos;
+    return agree;
 }
 
 // Milliseconds of one search; blocks receives the number of blocks found.
@@ -89,17 +94,24 @@
     std::size_t blocks = 0;
     std::size_t doubledBlocks = 0;
     searchMilliseconds(*tools, page, blocks); // warm-up: the case-folding table is built once
+    bool found = blocks == 2000; // stays true only while every search finds all anchors
+    if (!found)
+        std::printf("SearchString, warm-up: %zu anchors instead of 2000\n", blocks);
     // Side by side: the best of 30 alternating runs of each, so load elsewhere hits both alike.
     double single = 1e300;
     double twice = 1e300;
     for (int run = 0; run < 30; ++run) {
         single = std::min(single, searchMilliseconds(*tools, page, blocks));
         twice = std::min(twice, searchMilliseconds(*tools, doubled, doubledBlocks));
+        if (blocks != 2000 || doubledBlocks != 4000) {
+            std::printf("SearchString, run %d: %zu and %zu anchors instead of 2000 and 4000\n", run + 1, blocks, doubledBlocks);
+            found = false;
+        }
     }
     std::printf("SearchString, page of %zu K characters with %zu anchors: %.3f ms\n", page.size() / 1000, blocks, single);
     std::printf("SearchString, page of %zu K characters with %zu anchors: %.3f ms\n", doubled.size() / 1000, doubledBlocks, twice);
     std::printf("ratio double/single: %.2f (linear ~2, quadratic ~4)\n", twice / single);
     const bool distinctAgree = compareCommentRemoval(*tools, commentPage(0), "all different");
     const bool repeatedAgree = compareCommentRemoval(*tools, commentPage(20), "20 texts repeated");
-    return blocks == 2000 && doubledBlocks == 4000 && distinctAgree && repeatedAgree ? 0 : 1;
+    return found && distinctAgree && repeatedAgree ? 0 : 1;
 }
